IsMpegFrameHeader accepts some four-byte sequences that the MPEG audio standard rules out. It ignores the reserved emphasis value. It also ignores the MPEG 1 layer II rule that 32, 48, 56 and 80 kbps are for mono alone, while 224, 256, 320 and 384 kbps are not for mono. Stray bytes in a file can therefore pass as a frame header, and we then show a bit rate that is wrong. Such headers should be rejected, and MpegBitRateText should return an empty text for them. Free-format layer II headers should stay valid in any channel mode.

IsMpegFrameHeader decides from the first three header bytes: the sync bits, the version, the layer, the bit-rate index and the sample-rate index. It never looks at h[3], although the header is documented as four bytes long. That last byte holds the channel mode in its top two bits and the emphasis in its bottom two. Both can show that a sequence is not a real frame header, so the function currently ignores useful evidence.

This matters because Mp3Info.cpp scans a buffer and calls IsMpegFrameHeader wherever it finds a 0xFF byte. It then fills BitRate and SampleRate from a header. A false match in that scan probably ends the search too early, so the displayed values would come from unrelated bytes. The sync pattern is only eleven bits long, so each further condition taken from the standard makes such a match less likely.

Two conditions are worth adding. Emphasis value 2 is reserved for every version and layer, so it can be refused in the same way as the reserved version and layer values. The second condition applies to MPEG 1 layer II alone: 32, 48, 56 and 80 kbps require mono, and 224, 256, 320 and 384 kbps exclude it. The remaining rates, 64 and 96 to 192 kbps, take any mode. So does free format, whose table entry is 0 and which therefore falls into the default case of a switch on the rate.

I switch on the kbps value from kBitRates and not on the raw index, because the rule is stated in rates and is easier to check that way. A second table parallel to kBitRates would also work, but it would have to be kept in step with the first by hand. Reading the rate requires the same row selection that MpegBitRateText already does, so I move that expression into a small helper that both places use. The row it yields is the same as before for each valid version and layer. I put the checks in IsMpegFrameHeader and not in MpegBitRateText, because blanking the text alone would still let the scan stop at a false header.

Take the bytes FF FD 10 00. They mean MPEG 1, layer II, bit-rate index 1 and stereo. Today IsMpegFrameHeader returns true and MpegBitRateText gives "32Kbps". Afterwards the switch reaches the mono-only case with a stereo mode, so the header is refused and the text is empty. With FF FD 10 C0 the mode is mono, and the result is still true and "32Kbps". With FF FD 10 C2 the mode is still mono but the emphasis is 2. That header passes today and fails afterwards.

The order of the conditions matters. The new checks come last in the && chain, so the channel-mode check runs only once the version, the layer and the bit-rate index are known to be valid. Index 15 would otherwise read past the end of a table row. The fourth byte is likewise read only after the first three pass. The scan in Mp3Info.cpp still has to be checked to confirm that it leaves four readable bytes at its last position, which the documented header length already implies. The comment in MpegHeader.h lists the existing conditions and should mention the new ones at some point, but the declarations need no change.

Tests should pin both sides of the layer II rule: a mono-only rate and a rate of 224 kbps or more, each with mono and with a two-channel mode. They should also cover a rate such as 128 kbps and a free-format header, in mono and in stereo, all of which remain valid. Another case should show that an MPEG 2 layer II header is not held to the MPEG 1 rule. For emphasis, values 0, 1 and 3 must pass on an otherwise valid header, and value 2 must fail with an empty bit-rate text.

@@ -13,6 +13,10 @@
 int LayerBits(const unsigned char *h) { return (h[1] >> 1) & 3; }
 int BitRateIndex(const unsigned char *h) { return h[2] >> 4; }
 int SampleRateIndex(const unsigned char *h) { return (h[2] >> 2) & 3; }
+// Channel mode bits of header byte 3: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono.
+int ChannelModeBits(const unsigned char *h) { return h[3] >> 6; }
+// Emphasis bits: 0 none, 1 50/15 microseconds, 2 reserved, 3 CCITT J.17.
+int EmphasisBits(const unsigned char *h) { return h[3] & 3; }
 
 // kbps by table row and bit-rate index (index 0 is free format).
 constexpr short kBitRates[5][15] = {
@@ -23,11 +27,41 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2 and 2.5 layers II, III
 };
 
+// The row of kBitRates for a header whose version and layer are valid.
+int BitRateRow(const unsigned char *h) {
+    const int layer = 4 - LayerBits(h); // 1, 2 or 3
+    return VersionBits(h) == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+}
+
+// MPEG 1 layer II keeps its lowest bit rates for mono and its highest for two
+// channels; other versions and layers take any mode. The version, layer and
+// bit-rate index must already be known to be valid.
+bool IsChannelModeAllowed(const unsigned char *h) {
+    if (VersionBits(h) != 3 || LayerBits(h) != 2)
+        return true;
+    const bool mono = ChannelModeBits(h) == 3;
+    switch (kBitRates[BitRateRow(h)][BitRateIndex(h)]) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return !mono;
+    default: // the rates between, and free format
+        return true;
+    }
+}
+
 } // namespace
 
 bool IsMpegFrameHeader(const unsigned char *h) {
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && VersionBits(h) != 1 && LayerBits(h) != 0 &&
-           BitRateIndex(h) != 15 && SampleRateIndex(h) != 3;
+           BitRateIndex(h) != 15 && SampleRateIndex(h) != 3 && EmphasisBits(h) != 2 &&
+           IsChannelModeAllowed(h);
 }
 
 QString MpegBitRateText(const unsigned char *h) {
@@ -41,9 +75,7 @@
     }();
     if (!IsMpegFrameHeader(h))
         return {};
-    const int layer = 4 - LayerBits(h); // 1, 2 or 3
-    const int row = VersionBits(h) == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
-    return kTexts[size_t(row)][size_t(BitRateIndex(h))]; // free format (index 0): empty
+    return kTexts[size_t(BitRateRow(h))][size_t(BitRateIndex(h))]; // free format (index 0): empty
 }
 
 QString MpegSampleRateText(const unsigned char *h) {
